In the cost pies, categories that share a colour cannot be told apart. Tax, fee and vignette all use one colour, and so do workshop, tyres and other. Their slices look identical, and so do their legend swatches, so the legend does not say which slice is which. Please make categories with costs that share a colour visibly different within one chart, in the server-drawn pie, the two-year donut and the legend. A category must look the same in slice, ring and legend, apart from the earlier year staying paler. Charts without a shared colour should come out exactly as today.

The cause sits in `categoryColorVar`. It maps fee, tax and vignette to `var(--clr-buy)`, upgrade, cleaning and electricity to `var(--clr-upgrade)`, and both parking keys to `var(--clr-sell)`. Any key it does not list falls through to `var(--clr-asset)`, which includes werkstatt, tires and other. The comment above it admits that neighbouring slices can look alike and relies on the titles to tell them apart. A title only appears on hover, so on a touch screen or on paper the legend is the only key, and it shows the same swatch twice.

I see two ways out: more colours, or variations of the existing ones. More colours would need new CSS tokens in a stylesheet, and `categoryColorVar` would return different values. A test checks that function's result per category, and other pages may depend on it as well. So the base colour of each category stays as it is, and the difference comes from opacity.

Opacity also suits all three outputs. The SVG slices take `fill-opacity`, the legend swatch takes `opacity`, and the donut items take an `opacity` in their `itemStyle`, a setting the earlier year's ring already uses. Mixing colours with CSS `color-mix` would look similar in the SVG, but the chart option carries its colours as plain `var(--token)` references. The chart element probably resolves only those, so a mixed colour could fail there.

The next question is which category keeps the full colour. Ranking by position in the bucket list would be simplest, but `CostBreakdown` returns the largest category first. Tax and vignette could then swap appearance as soon as their amounts change places. I prefer a fixed ranking, so I turn the chain of comparisons into a table, `kCategoryColors`, in which categories of one colour stand together in rank order. The table gives each key the same colour as the old comparisons. It also lists werkstatt, tires and other explicitly with the asset colour, because they need a rank too.

The rank counts only the categories that the chart shows. A fixed tint per category would make a lone vignette pale for no reason and would change charts that have no clash at all. `tintsOf` therefore collects the categories with an amount above 0, walks the table, and gives the first one of each colour the value 1. Each further one gets 0.65 times the previous opacity, rounded to two decimals: 1, 0.65, 0.42. Keys missing from the table come after the listed ones, in name order, so they too get a predictable tint.

Take a pie with tax at 300 and vignette at 40. Today both slices get the style `fill:var(--clr-buy);stroke:var(--surface-raised);stroke-width:1.5`, and both legend swatches read `background:var(--clr-buy)`. With tints, the tax slice and swatch keep exactly those strings. The vignette slice ends in `;fill-opacity:0.65`, and its swatch reads `background:var(--clr-buy);opacity:0.65`. If the amounts are reversed, vignette still has the paler tint, because the table decides and not the size.

In the SVG I tint only the fill. Applying `opacity` to the whole element would also fade the stroke, and the stroke in `var(--surface-raised)` is what separates the slices. The legend swatch is a plain span with a background, so ordinary `opacity` is right there.

The donut needs more care, because one category can appear in two rings and in the legend. If each ring worked out its own tints, a category could be full in one ring and pale in the other. I therefore compute the tints from both years together and use that result for both rings and for the legend. `Legend` receives the tints from its caller for the same reason, since its own list holds only the selected year.

Suppose the selected year has vignette at 40 and the year before has tax at 280. Vignette is the only category of its colour in the legend, yet the inner ring shows tax in that colour. The legend swatch for vignette therefore gets 0.65, as does its item in the outer ring. Computing the tints from the selected year alone would leave the swatch at full colour and out of step with the ring.

The inner ring has an `itemStyle` opacity of 0.42 to make the earlier year paler. An opacity on a data item takes precedence over the one on its series, so writing a plain 0.65 there would make a tinted item stronger than its untinted neighbours. The two factors have to be multiplied. A category with tint 0.65 gets 0.42 × 0.65 = 0.273 in the inner ring, which `pages::round2` writes as 0.27. I name the 0.42 `kPrevYearOpacity`, so that the ring and its items cannot drift apart.

`pieItems` keeps its signature and its result. It sees one ring's buckets and an order, which is not enough to know the tints of the whole chart or the opacity of the ring. `buildCockpitPieConfig` adds the opacity afterwards, and this works by index because the items come back in the given order. Items with tint 1 get no extra key.

Nothing is written for a tint of 1: `tintStyle` returns an empty string, and the donut items stay untouched. Charts whose categories all have different colours therefore produce the same markup and the same option text as now. Fuel and tax against insurance and fuel is such a case, and the tests already render it.

A category at 0 has no slice, so it must not use up a rank. It still gets its legend line, with the full colour, unless the other year has costs for it. In that case it has a visible slice in one ring, and the legend must match that slice. Amounts that are negative or not a number fail the comparison with 0 as well and are treated the same way. If the total is not finite, the legend still stands alone, and its swatches are tinted by the same rule.

Tests should pin down a pie with tax and vignette, checking slice style and swatch together, and the same pie with the amounts reversed. They should cover three asset categories with opacities 1, 0.65 and 0.42, and a bucket of 0 that leaves its neighbour at full colour. For the donut they should check a tint of 0.65 in the outer ring against 0.27 in the inner one, and a legend swatch whose tint comes from a category found only in the year before. A key outside the table, next to werkstatt, should come out paler than werkstatt. It is also worth looking at the chart element in a browser, to confirm that it passes an item's opacity through as it does the ring's.

@@ -3,11 +3,14 @@
  * chart element. Both ways start from bucketsTotal, and drawable decides whether slices can be cut
  * from that total. CostPieCompare picks the two-year donut when both totals pass and otherwise
  * hands the selected year to renderBreakdownPie. Legend, slices and donut items share
- * categoryColorVar, which ties a colour to its category wherever it appears.
+ * categoryColorVar, which ties a colour to its category wherever it appears, and the tints of their
+ * chart (tintsOf), which tell categories of the same colour apart.
  */
 #include "features/tco/components/cost_pie.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,9 +31,86 @@
 // A total that slices can be cut from: above 0 and finite (one that overflowed has no shares).
 bool drawable(double total) { return total > 0 && std::isfinite(total); }
 
-void LegendItem(html::Writer& w, const http::Context& ctx, const model::CostBucket& b, double total, bool amounts) {
+// The colour of the asset categories and of every key that the table below does not list.
+constexpr std::string_view kAssetColor = "var(--clr-asset)";
+
+// One category with its colour as a CSS var() reference.
+struct CategoryColor {
+  std::string_view Category;
+  std::string_view Var;
+};
+
+// Categories of one colour stand together, and their order ranks their tints: the first one that a
+// chart shows keeps the full colour.
+constexpr CategoryColor kCategoryColors[] = {
+    {"tax", "var(--clr-buy)"},
+    {"fee", "var(--clr-buy)"},
+    {"vignette", "var(--clr-buy)"},
+    {"fuel", "var(--clr-fuel)"},
+    {"repair", "var(--clr-repair)"},
+    {"service", "var(--clr-service)"},
+    {"electricity", "var(--clr-upgrade)"},
+    {"upgrade", "var(--clr-upgrade)"},
+    {"cleaning", "var(--clr-upgrade)"},
+    {"insurance", "var(--clr-fixed)"},
+    {"parking_fixed", "var(--clr-sell)"},
+    {"parking_adhoc", "var(--clr-sell)"},
+    {"werkstatt", kAssetColor},
+    {"tires", kAssetColor},
+    {"other", kAssetColor},
+};
+
+// Opacity of the earlier year's ring in the donut.
+constexpr double kPrevYearOpacity = 0.42;
+// Each further category of a colour gets this fraction of the opacity of the one before it.
+constexpr double kTintStep = 0.65;
+
+// The opacity of each category that a chart shows; 1 is the full colour.
+using Tints = std::map<std::string, double, std::less<>>;
+
+// The tints of one chart, from all the lists it draws: 1, 0.65, 0.42 and so on within a colour. The
+// rank comes from the table and not from the amounts, so a category does not change its look when
+// it overtakes another. A category without costs has no slice and takes no rank.
+Tints tintsOf(std::initializer_list<const Buckets*> lists) {
+  std::set<std::string, std::less<>> shown;
+  for (const Buckets* list : lists) {
+    for (const model::CostBucket& b : *list) {
+      if (b.Amount > 0) shown.insert(b.Category);
+    }
+  }
+  Tints tints;
+  std::map<std::string, int> used;  // categories so far by colour
+  auto assign = [&](const std::string& category) {
+    const int rank = used[categoryColorVar(category)]++;
+    tints[category] = pages::round2(std::pow(kTintStep, rank));
+  };
+  for (const CategoryColor& c : kCategoryColors) {
+    if (auto it = shown.find(c.Category); it != shown.end()) {
+      assign(*it);
+      shown.erase(it);
+    }
+  }
+  // What is left are keys the table does not list; the set holds them in name order.
+  for (const std::string& category : shown) assign(category);
+  return tints;
+}
+
+double tintOf(const Tints& tints, std::string_view category) {
+  const auto it = tints.find(category);
+  return it == tints.end() ? 1 : it->second;
+}
+
+// A declaration to append to a style, such as ";opacity:0.65"; "" for the full colour.
+std::string tintStyle(std::string_view property, double tint) {
+  if (tint >= 1) return "";
+  return fmt::format(";{}:{:.2f}", property, tint);
+}
+
+void LegendItem(html::Writer& w, const http::Context& ctx, const model::CostBucket& b, double total, double tint,
+                bool amounts) {
   w << "<div class=\"legend-item\"><span class=\"legend-color\" style=\"background:"
-    << html::Attr(categoryColorVar(b.Category)) << "\"></span><span class=\"legend-label\">"
+    << html::Attr(categoryColorVar(b.Category) + tintStyle("opacity", tint))
+    << "\"></span><span class=\"legend-label\">"
     << i18n::CostCategoryLabel(ctx, b.Category) << "</span> ";
   if (amounts) {
     w << "<span class=\"legend-amount\">CHF " << i18n::FormatterFromCtx(ctx).CHF(0, b.Amount) << "</span> ";
@@ -39,11 +119,14 @@
 }
 
 // Sums the buckets itself, so the shares rest on the same total as the slices. A bucket of 0 still
-// gets its line here although it has no slice.
-void Legend(html::Writer& w, const http::Context& ctx, const Buckets& buckets, bool amounts) {
+// gets its line here although it has no slice. The tints come from the caller, because beside the
+// donut they depend on both years and not just on the buckets listed here.
+void Legend(html::Writer& w, const http::Context& ctx, const Buckets& buckets, const Tints& tints, bool amounts) {
   const double total = bucketsTotal(buckets);
   w << "<div class=\"cost-pie-legend\">";
-  for (const model::CostBucket& b : buckets) LegendItem(w, ctx, b, total, amounts);
+  for (const model::CostBucket& b : buckets) {
+    LegendItem(w, ctx, b, total, tintOf(tints, b.Category), amounts);
+  }
   w << "</div>";
 }
 
@@ -57,17 +140,13 @@
   return t;
 }
 
-// Several categories share one colour, for example tax and vignette, so neighbouring slices can
-// look alike and the titles tell them apart. A key not listed falls through to the asset colour.
+// Several categories share one colour, for example tax and vignette; within a chart their tints
+// tell them apart. A key not listed falls through to the asset colour.
 std::string categoryColorVar(std::string_view c) {
-  if (c == "fee" || c == "tax" || c == "vignette") return "var(--clr-buy)";
-  if (c == "fuel") return "var(--clr-fuel)";
-  if (c == "repair") return "var(--clr-repair)";
-  if (c == "service") return "var(--clr-service)";
-  if (c == "upgrade" || c == "cleaning" || c == "electricity") return "var(--clr-upgrade)";
-  if (c == "insurance") return "var(--clr-fixed)";
-  if (c == "parking_adhoc" || c == "parking_fixed") return "var(--clr-sell)";
-  return "var(--clr-asset)";
+  for (const CategoryColor& entry : kCategoryColors) {
+    if (entry.Category == c) return std::string(entry.Var);
+  }
+  return std::string(kAssetColor);
 }
 
 // The finite test keeps a total of minus infinity out of the "0%" case, so it ends in the dash
@@ -99,10 +178,14 @@
   const double total = bucketsTotal(buckets);
   if (!drawable(total)) return "";
   html::Writer w;
+  const Tints tints = tintsOf({&buckets});
   double start = 0;
   for (const model::CostBucket& b : buckets) {
     const double sweep = b.Amount / total * 360;
-    const std::string style = "fill:" + categoryColorVar(b.Category) + ";stroke:var(--surface-raised);stroke-width:1.5";
+    // Just the fill is tinted: the stroke separates the slices and stays opaque.
+    const std::string style = "fill:" + categoryColorVar(b.Category) +
+                              ";stroke:var(--surface-raised);stroke-width:1.5" +
+                              tintStyle("fill-opacity", tintOf(tints, b.Category));
     // Titles round to whole percent, unlike the legend: a share of 0.3 % reads "0%" here and
     // "0.3%" there.
     const std::string title =
@@ -134,7 +217,8 @@
     w << "<svg viewBox=\"0 0 200 200\" class=\"cost-pie-chart\">" << html::Trusted(buildPieSlices(ctx, buckets))
       << "</svg>";
   }
-  Legend(w, ctx, buckets, amounts);
+  // Made from the same list as the tints of the slices, so swatch and slice match.
+  Legend(w, ctx, buckets, tintsOf({&buckets}), amounts);
   w << "</div>";
   return Ok();
 }
@@ -144,7 +228,8 @@
 }
 
 // Walks the given order rather than the buckets, so two rings built with one order have the same
-// category at the same index.
+// category at the same index. The items carry the plain colour; buildCockpitPieConfig adds the
+// tints, which depend on both rings.
 Json pieItems(const http::Context& ctx, const Buckets& buckets, const std::vector<std::string>& order) {
   Json items = Json::array();
   for (const std::string& cat : order) {
@@ -172,20 +257,33 @@
       if (seen.insert(b.Category).second) order.push_back(b.Category);
     }
   }
-  auto ring = [&](const Buckets& list, int y, const char* inner, const char* outer) {
+  // One set of tints for both rings, so a category looks the same in either year.
+  const Tints tints = tintsOf({&cur, &prev});
+  // An item's opacity replaces the one of its ring, so a tinted item carries the product of both.
+  auto tintedItems = [&](const Buckets& list, double ring_opacity) {
+    Json items = pieItems(ctx, list, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const double tint = tintOf(tints, order[i]);
+      if (tint < 1) items[i]["itemStyle"]["opacity"] = pages::round2(ring_opacity * tint);
+    }
+    return items;
+  };
+  auto ring = [&](const Buckets& list, int y, const char* inner, const char* outer, double opacity) {
     return Json{{"name", std::to_string(y)},
                 {"type", "pie"},
                 {"radius", Json::array({inner, outer})},
                 {"center", Json::array({"50%", "50%"})},
                 {"label", {{"show", false}}},
                 {"labelLine", {{"show", false}}},
-                {"data", pieItems(ctx, list, order)}};
+                {"data", tintedItems(list, opacity)}};
   };
-  // The ring's itemStyle holds border and opacity, while the colour sits in the itemStyle of the
-  // data items. The lower opacity makes the earlier year paler without a second set of colours.
-  Json inner = ring(prev, prev_year, "30%", "46%");
-  inner["itemStyle"] = {{"borderColor", "var(--surface-raised)"}, {"borderWidth", 1.5}, {"opacity", 0.42}};
-  Json outer = ring(cur, year, "56%", "78%");
+  // The ring's itemStyle holds border and opacity, while the colour, and the opacity of a tinted
+  // category, sit in the itemStyle of the data items. The lower opacity makes the earlier year
+  // paler without a second set of colours.
+  Json inner = ring(prev, prev_year, "30%", "46%", kPrevYearOpacity);
+  inner["itemStyle"] = {
+      {"borderColor", "var(--surface-raised)"}, {"borderWidth", 1.5}, {"opacity", kPrevYearOpacity}};
+  Json outer = ring(cur, year, "56%", "78%", 1);
   outer["itemStyle"] = {{"borderColor", "var(--surface-raised)"}, {"borderWidth", 1.5}};
   return pages::chartOptionText({
       {"tooltip", {{"trigger", "item"}, {"formatter", "{a} · {b}: CHF {c} ({d}%)"}}},
@@ -207,7 +305,8 @@
   if (!drawable(bucketsTotal(prev)) || !drawable(bucketsTotal(cur))) return renderBreakdownPie(w, ctx, cur, amounts);
   w << "<div class=\"cost-pie-container\">";
   pages::chartComponent(w, ctx, buildCockpitPieConfig(ctx, cur, prev, year, prev_year), "cost-pie-echarts");
-  Legend(w, ctx, cur, amounts);
+  // Both years, as in the donut: a category of the year before can take the full colour.
+  Legend(w, ctx, cur, tintsOf({&cur, &prev}), amounts);
   w << "</div>";
   return Ok();
 }
